When `verify` checks a recorder against a roster and the numbers do not fit, it says only that the officer number is wrong or that the device number is not in the roster. If two units were swapped after a shift, the operator must then search the spreadsheet by hand for the officer number the recorder carries. Both messages should also say which devices the roster gives that officer number to, with their roster lines, and stay readable when many rows share the number. Where no roster row has the number, the messages should read as they do today, and the verdict should not change.

RowDifference looks up the roster row by the recorder's device number and has two ways to report a fault. If FindDevice returns null, the message says that the device number is not in the roster and gives the roster's path. If the row exists but its officerNumber differs from the one in the snapshot, the message gives the number held, the number expected and the line of that row. In both cases the function stops there.

What it leaves out is the other half of the question. The recorder carries an officer number, and the roster may well have a row for that number under a different device. That is what a swap looks like: somebody wrote one unit's numbers into another. The snapshot and the whole roster are both at hand when the message is built, so the operator should not have to search the spreadsheet for something the program can answer directly.

A concrete case shows the gap. Say roster line 3 gives device 00012 to officer 000456, line 9 gives device 00007 to officer 000123, and the recorder reports 00012 and 000123. Today the message is: officer number is "000123", not 000456 (roster line 3). With the change the same text continues with: ; the roster gives officer number "000123" to device 00007 (roster line 9). The operator now knows which second unit to fetch.

The other branch gains just as much. If the recorder reports device 00099 with officer 000123, and no row has 00099, the present message ends after the roster's path. The new one continues with the same clause about device 00007 on line 9. Here the clause is the only lead in the message, because there is no row of the recorder's own to point at. Both branches can share one helper, OfficerHint, which returns either the complete clause, including its leading semicolon, or an empty string.

I want the lead appended to the existing difference and not returned as a difference of its own. According to the comment at the top, any difference makes the result Refused, and a lead is not a fault: it only explains one that has already been found. Appending it also keeps the present wording intact as the start of the message, so anything that searches for that wording still finds it. Something that compares the whole line would notice the longer text, but only when another row really has the number.

The helpers belong in the unnamed namespace beside Offset. They need no member of VerifyCommand, only the roster and the officer number, and this way the class declaration does not have to change. Roster offers FindDevice for device numbers and Rows() for everything, but no lookup by officer, so RowsOfOfficer walks Rows() once. That happens only after a mismatch and for a single recorder, so a linear pass is cheap enough and an index would not pay for itself.

The match should be exact, because RowDifference itself compares officer numbers exactly. Roster rows keep their numbers in upper case, so a recorder that somehow holds ab12cd is reported as differing from AB12CD and gets no lead from that row. Folding the case only for the lead would produce a sentence claiming that the roster gives out a number which the same message has just called different. I prefer that both halves follow one rule.

An empty officer number needs explicit handling. Session documents that a part the recorder's ID text does not fill is left empty, so a snapshot can carry an empty officerNumber. The roster's loader probably rejects rows without one, but I do not want the lead to depend on that. RowsOfOfficer therefore returns no rows for an empty number, and the message stays as it is now.

More than one row can match, since an officer may have two recorders or a placeholder number may be used throughout a roster. Naming only the first match would mislead, while naming hundreds would bury the actual difference. I settle on three named rows, held in kRowsNamed, with the remainder counted. Five matching rows on lines 4 to 8, for devices 00021 to 00025, give: device 00021 (roster line 4), device 00022 (roster line 5), device 00023 (roster line 6) and 2 more. Two matches are joined with "and", and a single match stands alone.

The device numbers in the lead come from a file that another person supplies, so they go through QuotedText::Escaped, as the roster's path already does. The officer number comes from the recorder and goes through QuotedText::Of, just as it does earlier in the mismatch message. The only new include is algorithm, for std::min. The comment at the top also needs a sentence about the lead, because it is where the file explains how the differences are meant to be read.

Nothing changes for a recorder whose row fits: RowDifference still returns an empty optional before any search starts, even if other rows share its officer number. The program passes the roster as a pointer that may be null. RowDifference takes a reference, so the helpers need no check for a missing roster. The signature stays the same as well, so the call in the provisioning program compiles as before.

Tests should pin down both branches with one matching row elsewhere, checking the complete line each time. They should also cover a mismatch where no row has the recorder's number and one where that number is empty, both expecting today's text exactly. For the list, two, three and four matching rows are the interesting counts, because four is the first that ends in "1 more". A last case should show that a fitting row still gives OK although another row has the same officer number.

@@ -4,10 +4,13 @@
  * order: parameters, firmware, time zone, clock, roster row. Each check returns an empty optional
  * when it finds nothing, and any difference makes the result Refused. The zone and clock checks
  * both read the recorder's zone hours, and the clock is judged in that zone, so a wrong zone is
- * reported once rather than again as clock drift.
+ * reported once rather than again as clock drift. A roster difference also names the devices to
+ * which the roster gives the recorder's officer number, since the usual cause is two units that
+ * were given each other's numbers; this lead is part of the difference, never one of its own.
  */
 #include "provision/VerifyCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -25,6 +28,50 @@
 
 // Whole hours become seconds for clocktext::Offset, which takes seconds east of UTC.
 std::string Offset(int hours) { return clocktext::Offset(hours * Clock::kSecondsPerHour); }
+
+// A roster difference names at most this many other rows and counts the rest, so that a number
+// shared by a whole roster still leaves a readable line.
+constexpr size_t kRowsNamed = 3;
+
+// The rows that give out the officer number, in the roster's order. The number must match exactly,
+// as it must in the recorder's own row. A recorder whose ID text has no officer part reports an
+// empty number, which points to no row.
+std::vector<const Roster::Row*> RowsOfOfficer(const Roster& roster, const std::string& officerNumber) {
+    std::vector<const Roster::Row*> rows;
+    if (officerNumber.empty()) return rows;
+    for (const Roster::Row& row : roster.Rows()) {
+        if (row.officerNumber == officerNumber) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// "device 00012 (roster line 7)".
+std::string DeviceOf(const Roster::Row& row) {
+    return "device " + QuotedText::Escaped(row.deviceNumber) + " (roster line " +
+           std::to_string(row.line) + ")";
+}
+
+// The devices of the rows as a phrase: "A", "A and B", "A, B and C", "A, B, C and 2 more".
+std::string DeviceList(const std::vector<const Roster::Row*>& rows) {
+    const size_t named = std::min(rows.size(), kRowsNamed);
+    std::vector<std::string> parts;
+    for (size_t index = 0; index < named; ++index) parts.push_back(DeviceOf(*rows[index]));
+    if (rows.size() > named) parts.push_back(std::to_string(rows.size() - named) + " more");
+    std::string list;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) list += index + 1 == parts.size() ? " and " : ", ";
+        list += parts[index];
+    }
+    return list;
+}
+
+// The end of a roster difference: which devices the roster gives the recorder's officer number to.
+// Empty when no row has that number, so the difference then stands alone.
+std::string OfficerHint(const Roster& roster, const std::string& officerNumber) {
+    const std::vector<const Roster::Row*> rows = RowsOfOfficer(roster, officerNumber);
+    if (rows.empty()) return "";
+    return "; the roster gives officer number " + QuotedText::Of(officerNumber) + " to " + DeviceList(rows);
+}
 
 }  // namespace
 
@@ -112,16 +159,20 @@
     return "clock is " + clocktext::Error(*clock.difference) + " (" + clock.reference + ")";
 }
 
+// A recorder that does not fit its roster row may carry another unit's numbers.
+// Both differences therefore end with the devices its officer number belongs to,
+// so that the other unit can be found without searching the roster by hand.
 std::optional<std::string> VerifyCommand::RowDifference(const Snapshot& snapshot, const Roster& roster) {
     const Roster::Row* row = roster.FindDevice(snapshot.deviceNumber);
     if (!row) {
         return "device number " + QuotedText::Of(snapshot.deviceNumber) + " is not in the roster " +
-               QuotedText::Escaped(roster.Path());
+               QuotedText::Escaped(roster.Path()) + OfficerHint(roster, snapshot.officerNumber);
     }
     // Officer numbers must match exactly; the roster line is named so the row can be found.
     if (row->officerNumber == snapshot.officerNumber) return std::nullopt;
     return "officer number is " + QuotedText::Of(snapshot.officerNumber) + ", not " + row->officerNumber +
-           " (roster line " + std::to_string(row->line) + ")";
+           " (roster line " + std::to_string(row->line) + ")" +
+           OfficerHint(roster, snapshot.officerNumber);
 }
 
 std::string VerifyCommand::Describe(size_t index, uint32_t value) const {
